The speed rounding test in `UpdateHudTest.cpp` sets up a whole new HUD world for each of its four speeds, which makes it needlessly slow. Make it cheaper to run, while every speed and gear reading must still fail if the HUD shows outdated text.

`SpeedRoundsHalvesToEvenWithKmH` declares its `Hud` inside the loop, so each of the four speeds gets its own fixture, truck and `updateControls` call. The check itself only needs a scripted state, one frame and two text comparisons. The fixture is probably the dominant cost, because a test world brings its own engine and temporary data folder, and a scene has to be loaded into it. Four setups serve a test that varies nothing but the vehicle's scripted state.

I move the `Hud`, the truck and the binding in front of the loop, so that each pass only calls `setScripted`, runs a frame and reads the texts. This relies on behaviour the program already promises: the binding refreshes the driving HUD every frame, and a scripted controller reports its pinned values. Running fewer speeds would also save time, but it would lose a tie, the zero or the plain round up. The speed is now pinned after `updateControls` instead of before it, so the test also requires the HUD to follow a speed that changes on a truck that is already bound.

Sharing the HUD has one trap. Every case uses gear "2", so after the first pass a gear label that never changed again would still satisfy the check. I therefore give each case its own gear name, which turns the pairs into tuples and requires `<tuple>`. The speed labels are already distinct. I also add the speed to the gear check's failure message, because a failure there would otherwise not name the speed it came from.

For 3.5 km/h, the present code builds a second world and expects "4 Km/h" and "2". With the shared HUD, the labels still read "2 Km/h" and "2" from the 2.5 case, and one frame must change them to "4 Km/h" and "3". For 71.6, the labels must go from "0 Km/h" and "1" to "72 Km/h" and "5". The conversion by 3.6 and all expected speed texts stay the same, and the number of setups falls from four to one.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
@@ -189,21 +190,24 @@
 }
 
 // The ties tell the rounding rule apart: 2.5 shows 2, where rounding halves up would show 3, while
-// 3.5 shows 4. 71.6 is a plain round up to 72.
+// 3.5 shows 4. 71.6 is a plain round up to 72. One bound truck goes through all the speeds, which
+// saves a scene load per case. Each case has its own speed and gear texts, so a label left over
+// from the case before fails.
 TEST(UpdateHud, SpeedRoundsHalvesToEvenWithKmH) {
-    for (auto [kmh, shown] : {std::pair{2.5f, "2 Km/h"}, {3.5f, "4 Km/h"}, {0.0f, "0 Km/h"}, {71.6f, "72 Km/h"}}) {
-        Hud h;
-        GameObject* truck = h.truck("Caminhao");
+    Hud h;
+    GameObject* truck = h.truck("Caminhao");
+    h.binding().updateControls(truck);
+    for (auto [kmh, gear, shown] : {std::tuple{2.5f, "2", "2 Km/h"}, {3.5f, "3", "4 Km/h"},
+                                    {0.0f, "1", "0 Km/h"}, {71.6f, "5", "72 Km/h"}}) {
         engine::VehicleController::ScriptedState s;
         // The scripted speed is in metres per second, so 71.6 km/h goes in as about 19.89.
         s.speed = kmh / 3.6f;
-        s.gearName = "2";
+        s.gearName = gear;
         h.controller(truck).setScripted(s);
-        h.binding().updateControls(truck);
-        // The speed and gear texts are checked after a frame has run on the bound truck.
+        // The speed and gear texts are checked after a frame has run on the new state.
         h.w.runFrames(1);
         EXPECT_EQ(h.hud().velocidadeCaminhao->text(), shown) << kmh;
-        EXPECT_EQ(h.hud().marchaText->text(), "2");
+        EXPECT_EQ(h.hud().marchaText->text(), gear) << kmh;
     }
 }
 
